Registering a tool or an agent waits for the runtime's worker even when the registration can never succeed. An empty tool name, a schema that is not a JSON object, or agent JSON that cannot be read as a configuration is only noticed once everything queued earlier has finished, which during a long streamed run can take minutes.

Such registrations should be refused straight away with today's codes: -3, -2 and -1 respectively. An unknown runtime id still gives -1 first. Valid registrations behave as before. If the worker has already ended, a malformed tool may now get -3 or -2 instead of -1.

Both registration paths do all their work inside one item passed to `dispatch`. In `register_tool_with`, the test for an empty name, the call to `Json::parse` and the `is_object` test are the first statements of the lambda that receives `worker& w`. In `do_register_agent`, `parse_request` and `parse_agent_config` sit in the same position. None of these statements touches `w`. The worker is needed only for `w.runtime()`, which supplies the runtime to `Runtime::register_tool` and `Runtime::register_agent`.

The cost comes from how the worker operates. It takes items strictly one at a time, and `dispatch` blocks without a time limit until its own item has run. A streamed run can be queued so that the host gets control back at once, and any registration made after that waits behind the whole run. For a valid tool the wait is the price of reaching the runtime. For an empty name it buys nothing, because the answer is already fixed when the call arrives.

Take runtime 1 with a streamed run in progress, and a tool registered with the name "" and the schema "{}". Under the present lines the item joins the queue, the run finishes, `name.empty()` is tested, and the caller gets -3. Under the new lines the same test runs on the calling thread, and -3 comes back while the run is still going. With the name "echo" and the schema "[1]", the parse succeeds but `is_object` is false, so the answer is -2 in both versions, again without the wait in the new one.

I therefore split each registration at the point where it first needs the runtime. For tools, the part that stays on the worker becomes `add_tool`, which takes an already parsed `Json` and keeps the existing inner `capture` with its two levels of result: -1 when making the handler or registering threw, and -4 when the runtime refused. `register_tool_with` keeps its signature, so the functions that call it need no change. It does the checks and calls `add_tool` only when they pass.

The handler factory has to stay on the worker side. Its type takes a `Runtime::t&`, and the only runtime reference available here comes from `w.runtime()`. So `add_tool` receives the factory and calls it inside the item, exactly where it is called today. The schema is moved into `add_tool` and then moved on into `Runtime::register_tool`. That is safe across the two threads because the calling thread is blocked in `dispatch` while the item runs.

Exceptions need some care. Today anything thrown while reading the texts, a failed allocation for example, is thrown inside the item; `dispatch` then answers absent and `value_or(-1)` turns that into -1. Once the reading moves to the calling thread, the same exception would leave the registration function altogether. I put a small template, `on_calling_thread`, around the calling-thread part. It uses `capture`, as the registration step already does, and answers -1 when there is no value.

I considered having each reading step return its own parsed value through `capture`, which would give an optional or expected nested inside another. Letting the whole calling-thread part return an `int` is simpler: every path ends in a code, and the dispatch at the end is just the last of those paths. It also lets the tool and agent registrations use the same wrapper, although what they parse is quite different.

Another option is to drop `dispatch` entirely, since the runtime's operations are documented as callable from any thread. That would remove the wait for valid registrations too, but this side holds only a runtime id and the state behind it, not the runtime itself. It would also change the order in which a registration takes effect relative to work queued before it. I leave that order alone.

The order of the checks stays as it is. `get_state` comes first, so an unknown id with an empty name still gives -1. The name comes next and then the schema, so an empty name with a broken schema gives -3. For agents, all failures still share -1, and the `fd_log` line still tells an unreadable descriptor from a refusal by the runtime. The checks that `Runtime::register_agent` makes on a configuration that did read remain with the runtime, so an agent refused there still waits its turn.

Two differences can be noticed. If the id is known but its worker has ended, every tool registration answers -1 today, because the item is abandoned. Afterwards an empty name gives -3 and a bad schema gives -2, which describe the input more precisely and match what those codes already mean. The agent trace line can also appear earlier, ahead of output from items still in the queue. An exception thrown while reading no longer passes through the work loop, which traces items that raise, so whether it is still traced depends on `capture`; that has to be checked, but the code is -1 either way.

`parse_request` and `parse_agent_config` will now run on the host's thread. They take only the text, the name of the entry point and the parsed JSON, so they probably rely on nothing belonging to the worker, but I want to confirm that before relying on it. The JSON reader itself does not recurse in proportion to nesting depth, so a smaller host stack is no concern for it.

A test should hold the worker on an item that waits for a signal, then register an empty name, a schema of "[1]" and an agent text that is not JSON, and expect -3, -2 and -1 before the signal is given. After the signal, registering "echo" with "{}" should give 0 and a second registration of the same name -4, which shows that the runtime's refusal still gets through. An unknown id combined with an empty name should give -1.

@@ -18,8 +18,10 @@
 namespace {
 
 // Puts tools and agents into a runtime and answers integer codes: 0 for success, a negative number
-// for failure. Each entry point first checks that the runtime id is known, then does its work in a
-// dispatched item, where the worker's runtime can be used. The two tool registrations share
+// for failure. Each entry point first checks that the runtime id is known, then reads its texts on
+// the calling thread, so that a malformed registration is answered without waiting for the items
+// that the worker still has to run. Only one that reads well is dispatched, and its item does just
+// what needs the worker's runtime. The two tool registrations share
 // register_tool_with and differ in the factory that makes the handler: one handler echoes its
 // input after a warning, the other sends it to the host and reads the answer as JSON.
 tool_handler noop_handler(std::string name) {
@@ -36,19 +38,23 @@
                   .metadata = {}};
 }
 
-// Answers -3 for an empty name, -2 for a schema that is not a JSON object, -4 when the runtime
-// refuses the tool and -1 for the rest. The name is checked first, so an empty name with a broken
-// schema gives -3.
-int register_tool_with(int runtime_id, const std::string& name, const std::string& description,
-                       const std::string& schema_text, std::function<tool_handler(Runtime::t&)> make_handler) {
-  if (!get_state(runtime_id)) return -1;
+// Runs the part of a registration that belongs to the calling thread and answers its code. When it
+// throws, the answer is -1, the same as for a dispatched item that raises.
+template <class F>
+int on_calling_thread(F step) {
+  auto code = capture([&] { return step(); });
+  return code ? *code : -1;
+}
+
+// The worker's share of a tool registration, for a name and a schema that were already checked.
+// Answers 0, -4 when the runtime refuses the tool and -1 for the rest. The handler is made here,
+// because its factory needs the runtime.
+int add_tool(int runtime_id, const std::string& name, const std::string& description, Json schema,
+             const std::function<tool_handler(Runtime::t&)>& make_handler) {
   auto code = dispatch(runtime_id, [&](worker& w) {
-    if (name.empty()) return -3;
-    auto schema = Json::parse(schema_text);
-    if (!schema || !schema->is_object()) return -2;
     auto registered = capture([&] {
       Runtime::t& rt = w.runtime();
-      return Runtime::register_tool(rt, name, description, std::move(*schema), make_handler(rt)).has_value();
+      return Runtime::register_tool(rt, name, description, std::move(schema), make_handler(rt)).has_value();
     });
     // Two levels of result: no value means that making the handler or registering threw, a value
     // of false that the runtime refused.
@@ -56,6 +62,20 @@
     return *registered ? 0 : -4;
   });
   return code.value_or(-1);
+}
+
+// Answers -1 for an unknown runtime, -3 for an empty name, -2 for a schema that is not a JSON
+// object, and otherwise what add_tool answers. The name is checked before the schema, so an empty
+// name with a broken schema gives -3. Nothing is queued for a tool refused here.
+int register_tool_with(int runtime_id, const std::string& name, const std::string& description,
+                       const std::string& schema_text, std::function<tool_handler(Runtime::t&)> make_handler) {
+  if (!get_state(runtime_id)) return -1;
+  return on_calling_thread([&] {
+    if (name.empty()) return -3;
+    auto schema = Json::parse(schema_text);
+    if (!schema || !schema->is_object()) return -2;
+    return add_tool(runtime_id, name, description, std::move(*schema), make_handler);
+  });
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 
 int do_register_agent(int runtime_id, const std::string& agent_json) {
   if (!get_state(runtime_id)) return -1;
-  auto code = dispatch(runtime_id, [&](worker& w) {
+  return on_calling_thread([&] {
     auto json = parse_request(agent_json, "do_register_agent");
     if (!json) return -1;
     auto config = parse_agent_config(*json);
@@ -106,9 +126,12 @@
       fd_log("[do_register_agent] EXCEPTION: " + config.error());
       return -1;
     }
-    return Runtime::register_agent(w.runtime(), std::move(*config)) ? 0 : -1;
+    // Only the registration itself needs the worker; the runtime makes its own checks there.
+    auto code = dispatch(runtime_id, [&](worker& w) {
+      return Runtime::register_agent(w.runtime(), std::move(*config)) ? 0 : -1;
+    });
+    return code.value_or(-1);
   });
-  return code.value_or(-1);
 }
 
 }  // namespace vey::Vey_capi
